The depth-parameterised DeviceContext shape tests cover both row orders at 24 bits, but only one at 8, 15, 16 and 32 bits, and they do not check inversion. Cover both orders at these depths, and check that inversion stays inside its rect and undoes itself, so that mistakes specific to a depth or row order show up.

DeviceContextShapes runs its tests over a list of DepthCase values. That list pairs 24 bits with both DibSection and Memory, but 8 and 15 bits appear only as DibSection, and 16 and 32 bits only as Memory. DibSection rows are stored bottom-up and Memory rows top-down, so an error in addressing 32-bit rows from the bottom, for example, passes unnoticed. The suite also has no inversion case. The separate test for the unused bit of 555 works on a 15-bit DibSection surface, so it says nothing about other pixel sizes.

I add the four missing pairs at the end of the existing list. Building the list from two separate sets of values with a combining generator would also work, but the parameter would become a tuple and GetParam().kind and GetParam().depth would have to change. Appending also leaves the existing cases at indices 0 to 5, and the new ones take 6 to 9.

For inversion I add a test to the same suite, so it runs for all ten pairs. It uses a white 6 by 3 surface and the rect from 1,0 to 4,2, with right and bottom exclusive. After one InvertRect, rows 0 and 1 must read "#...##" for white and row 2 must read "######". The rect touches the top row but not the bottom one, so counting rows from the wrong end gives a different picture. After the second call all 18 pixels must be white again.

The check asks where white is gone and does not name the inverted colour. At 24 bits the white bytes FF FF FF become 00 00 00, but an 8-bit pixel is a palette index, and which colour its inverse shows depends on the palette. Starting from white also keeps the second half independent of how a depth inverts. The pair of 32 bits and DibSection, which has no case today, now runs the shape tests and this one as index 9.

@@ -123,6 +123,21 @@
     EXPECT_FALSE(Is(*s, 4, 5, kBlue));
 }
 
+// Inverting changes the pixels of its rect and no others, and a second time undoes it.
+TEST_P(DeviceContextShapes, InvertStaysInItsRectAndUndoesItself) {
+    auto s = MakeSurface(GetParam().kind, GetParam().depth, 6, 3);
+    SurfaceLock lock(s.get());
+    DeviceContext dc(s.get());
+    const Rect rect = Rect::FromLtrb(1, 0, 4, 2);
+    dc.InvertRect(rect);
+    // The rect touches the top row but not the bottom one, so a wrong row order shows here.
+    EXPECT_EQ(Picture(*s, kWhite), "#...##\n"
+                                   "#...##\n"
+                                   "######\n");
+    dc.InvertRect(rect);
+    EXPECT_EQ(Count(*s, kWhite), 18);
+}
+
 TEST_P(DeviceContextShapes, EllipseIsSymmetricAndInsideItsRect) {
     auto s = MakeSurface(GetParam().kind, GetParam().depth, 12, 10);
     SurfaceLock lock(s.get());
@@ -153,7 +168,9 @@
     Depths, DeviceContextShapes,
     ::testing::Values(DepthCase{8, SurfaceKind::DibSection}, DepthCase{15, SurfaceKind::DibSection},
                       DepthCase{16, SurfaceKind::Memory}, DepthCase{24, SurfaceKind::DibSection},
-                      DepthCase{24, SurfaceKind::Memory}, DepthCase{32, SurfaceKind::Memory}));
+                      DepthCase{24, SurfaceKind::Memory}, DepthCase{32, SurfaceKind::Memory},
+                      DepthCase{8, SurfaceKind::Memory}, DepthCase{15, SurfaceKind::Memory},
+                      DepthCase{16, SurfaceKind::DibSection}, DepthCase{32, SurfaceKind::DibSection}));
 
 TEST(DeviceContextTest, InvertTwiceGivesThePixelsBackAndKeepsTheUnusedBitOf555) {
     auto s = MakeSurface(SurfaceKind::DibSection, 15, 4, 2);
